--verify and --restore, with or without --until, take one backup by its exact name. --backup into a folder makes a dated name that a cron job cannot know beforehand, and an operator has to work out which backup precedes a moment. Let both options also accept a folder of backups. It should stand for its newest backup or, with --until, the newest taken no later than the moment, and the choice should be printed. If the folder leaves the choice unclear, refuse with status 1 and the reason. Also add --verify PLACE --all, which checks every backup in a folder and fails if any is damaged or none is there.

The command line has an asymmetry. --backup takes a place, and when that place is a folder it makes a TILLMORA-YYYYMMDD-HHMMSS folder inside it, as the usage says. --verify and --restore take the name of one backup. A cron entry that backs up and then verifies cannot write the second command in advance, because the name depends on the second at which the first one ran. It has to parse the output of --list or of --backup to find the name.

The present code explains why a place does not work there. verify passes its argument straight to backup::verify_backup, restore passes its argument to backup::restore_backup, and restore_until passes it to backup::restore_until. Nothing between the command line and those calls asks whether the word names a backup or a folder that holds several. Given a place, those functions probably report a missing manifest, which is correct but does not help.

With --until the need is greater. The operator must pick a backup that was taken before the wanted moment, and picking a later one defeats the purpose, since the journal is only replayed forward from the backup. Choosing by eye from a list is easy to get wrong when the books are already in trouble. The program has what it needs to choose: list_backups returns the entries newest first with the taken time from the manifest, and parse_moment turns the typed moment into the same "YYYY-MM-DD HH:MM:SS" form, so the two compare as strings.

I put the choice into one function, choose_backup, which the three operations call before they start. The alternative is a separate option such as a "restore the newest" command, but that would need its own variants for verify and for --until. Letting the existing word also name a folder keeps the command line small, and a word that names a backup keeps its meaning.

The function first decides whether the word is a place at all. A backup's own folder has a MANIFEST in it, so a directory with that file is taken as the backup itself. A name that is not a directory, such as an archive file or a mistyped path, is passed on unchanged. So is a directory in which list_backups finds nothing, which covers a backup folder that has lost its manifest. In these cases the operation receives the same string as today and gives its own explanation.

The dangerous case is a place shared by several shops. The listing has a SHOP column, so mixed folders are to be expected, and restoring the newest backup of another shop over this shop's books would be a serious mistake. choose_backup does not read the company record, so it has no name of its own to compare with. Therefore, if the manifests name more than one shop, choose_backup refuses and prints the shops. A shop that has changed its company name also gets this refusal, and naming the backup gets around it.

The other unclear case is a backup whose manifest cannot be read. Such an entry has an empty taken, so nobody can say whether it is the newest. Skipping it would be wrong for a nightly check: last night's backup might be the broken one, and --verify would then check the one before it and return 0. I refuse here as well, with the paths and the problems. An old broken backup in the folder has the same effect until somebody removes it or names the backup to take, which I accept because that folder does have a problem.

Consider a folder BACKUPS with two readable backups of one shop, taken 2026-12-24 19:00:00 and 2026-12-25 19:00:00. Today --verify BACKUPS hands the string "BACKUPS" to verify_backup as if it were a backup. With the new lines it prints that the newest backup in BACKUPS is the one of the 25th, and then verifies that path. The printed line matters because the closing line of the verification gives the shop and the date but not the path.

With the same folder, --restore BACKUPS --until "2026-12-25 12:00" gives the moment 2026-12-25 12:00:59, since a time without seconds runs to the end of its minute. The backup of the 25th at 19:00:00 is later and is passed over, so the one of the 24th is chosen. With --until "2026-12-23 12:00" no entry qualifies, and the refusal says that the oldest backup was taken 2026-12-24 19:00:00, after 2026-12-23 12:00:59. The comparison is "no later than", so a backup taken in exactly the second asked for is eligible.

The order of the checks keeps the exit statuses intact. restore still asks books_in_data_files first and restore_until still asks data_directory first, both giving 2, and only then is the folder examined. A refusal by choose_backup gives 1, because the program could start but the operation did not go ahead. I reuse tell_refusal for the messages, which is why choose_backup and the new verify stand after it, while the former body of verify stays where it is under the name verify_one.

Checking a whole folder is the natural companion, and the refusal over unreadable backups needs it, since the operator then wants to know the state of the whole place. --verify PLACE --all prints each path, runs verify_one on it, and ends with a count. It does not go through choose_backup, so unreadable entries and several shops do not stop it. An unreadable one should simply count as damaged. verify_backup leaves the data file objects closed, so calling it repeatedly is sound.

An empty folder needs a decision. --list treats it as a normal answer and returns 0, which suits a listing. For a check of all backups, success with nothing checked would hide an unmounted disk or an emptied folder, so --all prints that there are no backups and returns 1. A path that is not a folder gives 2 with the same message as --list, so I move that test into a small helper that both use.

In main, the number of arguments expected is a nested conditional expression that already covers four cases. A fifth would make it hard to read, so I write it as an if chain with 3 as the default. The values for the present forms do not change: 4 for the archive, 7 with --into, 5 with --until alone. --all is recognised only as the fourth word after --verify, and any other word there still leaves argc at 4 where 3 is wanted, which prints the usage.

A test should pin down the choice first: two dated backups in a folder, verified and restored by the folder's name, then --until between the two and --until before both. It should also cover a folder with two shop names, one with a manifest cut short, and --all over a good and a damaged backup, over an empty folder and over a path that is not a folder, with the exit statuses 1, 1, 1, 1 and 2. Finally, a backup folder and an archive named directly should give the output they give today, without the line about the newest backup.

@@ -1,12 +1,15 @@
 // ZEZUZUZI: the backup program. Started with no arguments in a shop's data directory (the main
 // menu's Backup/Restore hands over to it) it shows its menu; from the shell or cron it backs up,
 // lists, verifies or restores with one option, restores the books as they stood at a moment, or
-// archives the journal's old entries. The data directory is the current directory.
+// archives the journal's old entries. The data directory is the current directory. Where a backup
+// is to be named, a folder of backups may be named instead and stands for its newest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/backups.h"
 #include "backup/file_copy.h"
@@ -30,6 +33,8 @@
     "                                  made in it) or an archive file ending .tar.zst or .tar.gz\n"
     "       ZEZUZUZI --list PLACE      lists the backups in the folder PLACE, newest first\n"
     "       ZEZUZUZI --verify BACKUP   checks a backup: every file, its integrity, the books\n"
+    "       ZEZUZUZI --verify PLACE --all\n"
+    "                                  checks every backup in the folder PLACE in this way\n"
     "       ZEZUZUZI --restore BACKUP  replaces the books of the current directory by the backup,\n"
     "                                  when no station has them open; the replaced files are kept\n"
     "                                  in a REPLACED-YYYYMMDD-HHMMSS folder of the directory\n"
@@ -44,11 +49,15 @@
     "                                  when no station has the books open: backs them up into\n"
     "                                  PLACE, then drops from the journals the changes dated\n"
     "                                  before that day (the backup keeps them)\n"
+    "  BACKUP is the folder or the archive file of one backup, or a folder that holds backups of one\n"
+    "  shop: then the newest of them is taken, with --until the newest one taken no later than the\n"
+    "  moment. When one of them cannot be read, or they are of several shops, name the backup.\n"
     "  The backup is taken while the other stations go on working. The program's own screens back\n"
     "  up into the BACKUP folder of the data directory unless the operator names another place.\n"
     "  Exit status: 0 done (the backup is whole), 1 a problem with the books or the backup (the\n"
-    "  backup, restore or archiving was not made, the backup is damaged, the books of a moment\n"
-    "  disagree), 2 a wrong command line or the program cannot start here.\n";
+    "  backup, restore or archiving was not made, a backup is damaged, the folder named does not\n"
+    "  settle which backup to take or has none to check, the books of a moment disagree), 2 a wrong\n"
+    "  command line or the program cannot start here.\n";
 
 // The error_code form makes a directory that cannot be read come back as an empty string instead
 // of an exception.
@@ -94,14 +103,18 @@
   return 0;
 }
 
+// False, said why, when `place` is not a folder; that becomes exit status 2 in each caller.
+static bool is_folder(const std::string& place) {
+  std::error_code ec;
+  if (fs::is_directory(place, ec)) return true;
+  std::fprintf(stderr, "ZEZUZUZI: %s is not a folder\n", place.c_str());
+  return false;
+}
+
 // Runs from any directory, since only PLACE is looked at. A folder without backups is no error: it
 // prints the headings and "0 BACKUPS" and returns 0.
 static int list(const std::string& place) {
-  std::error_code ec;
-  if (!fs::is_directory(place, ec)) {
-    std::fprintf(stderr, "ZEZUZUZI: %s is not a folder\n", place.c_str());
-    return 2;
-  }
+  if (!is_folder(place)) return 2;
   const auto backups = backup::list_backups(place);
   std::printf("%-20s %12s  %-30s %s\n", "TAKEN", "SIZE", "SHOP", "BACKUP");
   // A backup with a problem stays in the list, the problem in brackets taking the place of the
@@ -115,9 +128,9 @@
   return 0;
 }
 
-// The findings go to standard output because they are the result asked for, and whole() alone
-// decides between status 0 and 1.
-static int verify(const std::string& backup) {
+// Checks the one backup named. The findings go to standard output because they are the result asked
+// for, and whole() alone decides between status 0 and 1.
+static int verify_one(const std::string& backup) {
   const backup::VerifyResult r = backup::verify_backup(backup);
   for (const std::string& f : r.findings) std::printf("%s\n", f.c_str());
   if (!r.whole()) {
@@ -138,10 +151,95 @@
   for (const std::string& f : findings) std::fprintf(stderr, "  %s\n", f.c_str());
 }
 
+// The backup that `named` stands for, in `chosen`: itself when it is a backup, and for a folder
+// that holds backups the newest of them, or the newest taken no later than the moment `until` when
+// that is not empty. False, said why, when the folder does not settle which one; that becomes exit
+// status 1 in each caller.
+static bool choose_backup(const std::string& named, const std::string& until, std::string& chosen) {
+  chosen = named;
+  // A backup's own folder is known by its manifest. An archive file, a name that does not exist
+  // and a folder in which no backup is found go on as they were named, so that the operation
+  // itself says what is wrong with them.
+  std::error_code ec;
+  if (!fs::is_directory(named, ec) || fs::exists(fs::path(named) / backup::kManifestName, ec)) return true;
+  const std::vector<backup::BackupEntry> backups = backup::list_backups(named);
+  if (backups.empty()) return true;
+
+  std::vector<std::string> unreadable, shops;
+  for (const backup::BackupEntry& b : backups) {
+    if (!b.problem.empty())
+      unreadable.push_back(b.path + " (" + b.problem + ")");
+    else if (std::find(shops.begin(), shops.end(), b.manifest.shop) == shops.end())
+      shops.push_back(b.manifest.shop);
+  }
+  // A backup without a readable manifest has no date. It may be the newest, and passing over it
+  // would let a check of last night's backup succeed on the one before it.
+  if (!unreadable.empty()) {
+    tell_refusal("the newest backup in " + named + " cannot be told, because these cannot be read; name the backup to take",
+                 {}, unreadable);
+    return false;
+  }
+  // The newest one might be another shop's, and a restore would put its books in place of these.
+  if (shops.size() > 1) {
+    tell_refusal(named + " holds backups of several shops; name the backup to take", {}, shops);
+    return false;
+  }
+
+  std::string moment;
+  if (!until.empty() && !backup::parse_moment(until, moment)) {
+    tell_refusal(until + " is not a date and time", {}, {});
+    return false;
+  }
+  // The list is newest first, and both times are "YYYY-MM-DD HH:MM:SS", which compare as text.
+  const auto found = std::find_if(backups.begin(), backups.end(), [&](const backup::BackupEntry& b) {
+    return moment.empty() || b.manifest.taken <= moment;
+  });
+  if (found == backups.end()) {
+    tell_refusal("the oldest backup in " + named + " was taken " + backups.back().manifest.taken + ", after " + moment,
+                 {}, {});
+    return false;
+  }
+  chosen = found->path;
+  // Told before the work starts, so that the operator knows the backup even when it is refused.
+  if (moment.empty())
+    std::printf("The newest backup in %s is %s\n", named.c_str(), chosen.c_str());
+  else
+    std::printf("The newest backup in %s up to %s is %s\n", named.c_str(), moment.c_str(), chosen.c_str());
+  return true;
+}
+
+// Runs from any directory, as only the backup is looked at.
+static int verify(const std::string& named) {
+  std::string backup;
+  if (!choose_backup(named, "", backup)) return 1;
+  return verify_one(backup);
+}
+
+// Checks each backup in the folder, newest first, whatever its shop, and goes on after a damaged
+// one. Unlike for the list, a folder without backups is a problem here: a check that looked at
+// nothing must not tell a cron job that all is well.
+static int verify_all(const std::string& place) {
+  if (!is_folder(place)) return 2;
+  const std::vector<backup::BackupEntry> backups = backup::list_backups(place);
+  if (backups.empty()) {
+    std::printf("NO BACKUPS IN %s\n", place.c_str());
+    return 1;
+  }
+  std::size_t damaged = 0;
+  for (const backup::BackupEntry& b : backups) {
+    std::printf("%s\n", b.path.c_str());
+    if (verify_one(b.path) != 0) ++damaged;
+  }
+  std::printf("%zu BACKUPS CHECKED, %zu DAMAGED OR INCOMPLETE\n", backups.size(), damaged);
+  return damaged == 0 ? 0 : 1;
+}
+
 // Asks only that the books are not on a server, and not for PRMMST.DAT, so a directory that lacks
 // the company file can still be given its books back from a backup.
-static int restore(const std::string& backup) {
+static int restore(const std::string& named) {
   if (!books_in_data_files()) return 2;
+  std::string backup;
+  if (!choose_backup(named, "", backup)) return 1;
   const backup::RestoreResult r = backup::restore_backup(backup, here());
   if (!r.ok) {
     tell_refusal(r.why, r.stations, r.findings);
@@ -154,8 +252,10 @@
 
 // `into` is empty when --into was not given, which leaves the choice of the folder to
 // backup::restore_until. The moment printed is the one in the result, not the text as typed.
-static int restore_until(const std::string& backup, const std::string& until, const std::string& into) {
+static int restore_until(const std::string& named, const std::string& until, const std::string& into) {
   if (!data_directory("--restore --until")) return 2;
+  std::string backup;
+  if (!choose_backup(named, until, backup)) return 1;
   const backup::PointInTimeResult r = backup::restore_until(backup, here(), until, into);
   if (!r.ok) {
     tell_refusal(r.why, r.stations, r.findings);
@@ -251,8 +351,15 @@
   }
   // The exact argc, program name included: "--restore B" is 3, with --until M it is 5, with --into
   // DIR as well 7. "--restore B --until" has 4 where 3 is wanted, and an empty DIR leaves 7 where
-  // 5 is wanted, so both are refused.
-  const int wanted = option == "--archive-journal" ? 4 : option != "--restore" ? 3 : into.empty() ? (until_given ? 5 : 3) : 7;
+  // 5 is wanted, so both are refused. --verify takes a fourth word only when it is --all.
+  const bool all = option == "--verify" && argc == 4 && std::strcmp(argv[3], "--all") == 0;
+  int wanted = 3;
+  if (option == "--archive-journal" || all)
+    wanted = 4;
+  else if (!into.empty())
+    wanted = 7;
+  else if (until_given)
+    wanted = 5;
   if (argc != wanted || (until_given && until.empty())) return wrong_command_line(kUsage);
   try {
     // From here the count has proved that argv[2], and argv[3] for the archive, exist. --until is
@@ -262,7 +369,7 @@
     if (option == "--archive-journal") return archive_journal(argv[2], argv[3]);
     if (option == "--backup") return backup_to(argv[2]);
     if (option == "--list") return list(argv[2]);
-    if (option == "--verify") return verify(argv[2]);
+    if (option == "--verify") return all ? verify_all(argv[2]) : verify(argv[2]);
     return restore(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ZEZUZUZI: %s\n", e.what());
